When an outside tool fails while the fixture sets up the FUSE drive, the bindfs mount or the ext4 image, the skip message says the same thing whatever went wrong. A missing program, a refused mount and a full disk cannot be told apart, and the advice given may not fit. These messages should state why the tool failed, including what it wrote to standard error. The skip for a refused freeze of the ext4 image should likewise give the system's reason. Successful runs stay silent, and the same conditions still lead to `unsupported`.

`runQuietly` starts an outside program, waits for it and folds everything it learns into one bool. The error number from `posix_spawnp`, the result of `waitpid`, the exit status and a possible signal are all tested in a single expression and then lost. Standard error goes to `/dev/null`, so the tool's own explanation is lost as well.

The callers can therefore only guess. `FuseDrive` says that `tools/deps.sh test` installs ntfs-3g whenever `mkntfs` fails, even if the program is installed and ran out of disk space. `BindfsMount` gives installation advice for a mount that may have been refused, and `Ext4Image` says only that `mkfs.ext4` failed. Since `unsupported` makes a test skip rather than fail, that text is probably the only trace of why a test did not run, and a machine that should cover these cases could skip them for a long time without anyone learning the cause.

I want `runQuietly` to return the reason as a `std::string`, empty when the program ran and ended with status 0. The callers test for a non-empty string where they now test for false, and they put the reason in parentheses inside their message. Writing the reason straight to the test's standard error would be less work, but it would separate the cause from the skip it belongs to. It would also break the promise in the function's name, because a tool that warns and then succeeds should still leave no output.

There are four ways to fail, and each needs its own words. If `posix_spawnp` returns non-zero, its return value is the error number, so the text must come from `failure` and not from `errno`. If `waitpid` does not return the child, `errno` is the right source. Otherwise the status tells either a signal number or an exit status other than 0. Together these are the cases in which the present expression is false, so no outcome moves between success and failure.

To keep what the tool wrote, a pipe is the obvious choice, but it is risky here. `ntfs-3g` and `bindfs` leave a daemon behind that serves the mount, and that daemon may keep standard error open. Reading a pipe to its end would then wait for as long as the mount lives. A file from `memfd_create` has no such end to wait for: once the child has been waited for, I read what is there and close my descriptor. `sys/mman.h` is already included for the mapping class, so no new header is needed.

The child shares its file offset with my descriptor, so after the tool has written, a plain `read` would start at the end. `pread` from offset 0 avoids that. I read the first 1024 bytes rather than only the last line, because tools differ in where they put the useful sentence and some close with a general hint. Line ends become spaces and trailing spaces go, so the reason stays on one line inside the skip message. If `memfd_create` fails, standard error goes to `/dev/null` as today, and the reason is just how the program ended.

Take a machine without `mkntfs`. `posix_spawnp` returns `ENOENT`, and the present message is "cannot make an NTFS image: tools/deps.sh test installs ntfs-3g". The new one is "cannot make an NTFS image (mkntfs could not be started: No such file or directory); tools/deps.sh test installs ntfs-3g". The advice stays, and now the reader can see that it applies.

Now take `mkfs.ext4` ending with status 1 after writing "mkfs.ext4: No space left on device". Today the skip reads "mkfs.ext4 failed here". With the change it reads "mkfs.ext4 failed here (mkfs.ext4 ended with status 1: mkfs.ext4: No space left on device)". The program's name appears more than once, which I accept, because the reason has to make sense for tools that do not name themselves.

`Ext4Image::freeze` has the same weakness without any tool involved: the `ioctl` sets `errno`, and the message ignores it. Adding `strerror(errno)` tells a file system that cannot freeze from a missing right. It also exposes a `root_` that was never opened, because the system then reports a bad file descriptor. `BindMount`, `OverlayMount` and `SmallTmpfs` already give the reason in parentheses, so I follow that form.

The exception type and the conditions for throwing stay as they are, so tests that catch `unsupported` to skip need no change. Only the message texts differ, and it is worth checking that no test compares them literally. A test of the reasons themselves would need `runQuietly` to be reachable from outside its anonymous namespace, which I do not think is worth it. What such a test should pin down is an empty string for a program that succeeds after writing to standard error, the start error for a name that does not exist, and the status with the written text for a program that fails.

@@ -358,9 +358,24 @@
 
 namespace {
 
-// Runs a program by its name, with no shell, its output dropped; whether it ran and ended
-// with status 0.
-bool runQuietly(std::vector<std::string> arguments) {
+// What a program wrote to the file open as `fd`, its first 1024 bytes at most and on one
+// line; empty where it wrote nothing or there is no such file.
+std::string writtenTo(int fd) {
+  std::string text(1024, '\0');
+  // From the start of the file, as the program's writes have moved the offset it shares.
+  const ssize_t count = pread(fd, text.data(), text.size(), 0);
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  text.resize(text.find_last_not_of(' ') + 1);  // to 0 where there are only spaces
+  return text;
+}
+
+// Runs a program by its name, with no shell, and shows none of its output. Gives back an
+// empty text where it ran and ended with status 0, and otherwise why not, with what it wrote
+// to standard error.
+std::string runQuietly(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   // The pointers lead into `arguments`, this function's own copy, which outlives the spawn.
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -368,15 +383,37 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file in memory and not a pipe: the daemon of a FUSE mount may keep standard error open,
+  // and a pipe would then not come to its end.
+  const int errors = memfd_create("stderr", MFD_CLOEXEC);
+  if (errors >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t child = 0;
   // Looks the program up in PATH. The error is the return value, not errno; only if it is 0 does
   // `child` name a process to wait for.
   const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  return failure == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  std::string why;
+  if (failure != 0) {
+    why = "could not be started: " + std::string(std::strerror(failure));
+  } else if (waitpid(child, &status, 0) != child) {
+    why = "could not be waited for: " + std::string(std::strerror(errno));
+  } else if (!WIFEXITED(status)) {
+    why = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    why = "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!why.empty()) {
+    why = arguments.front() + " " + why;
+    const std::string said = writtenTo(errors);
+    if (!said.empty()) why += ": " + said;
+  }
+  if (errors >= 0) close(errors);
+  return why;
 }
 
 }  // namespace
@@ -395,11 +432,14 @@
     throw std::runtime_error("cannot make the image of a drive in " + home_.path());
   }
   // --force, because the image is a plain file and not a block device.
-  if (!runQuietly({"mkntfs", "--force", "--fast", "--quiet", image})) {
-    throw unsupported("cannot make an NTFS image: tools/deps.sh test installs ntfs-3g");
-  }
-  if (!runQuietly({"ntfs-3g", image, mountPoint_})) {
-    throw unsupported("ntfs-3g cannot mount an image here; run the tests as root to cover it");
+  if (const std::string why = runQuietly({"mkntfs", "--force", "--fast", "--quiet", image});
+      !why.empty()) {
+    throw unsupported("cannot make an NTFS image (" + why +
+                      "); tools/deps.sh test installs ntfs-3g");
+  }
+  if (const std::string why = runQuietly({"ntfs-3g", image, mountPoint_}); !why.empty()) {
+    throw unsupported("ntfs-3g cannot mount an image here (" + why +
+                      "); run the tests as root to cover it");
   }
 }
 
@@ -416,8 +456,9 @@
   std::vector<std::string> command = {"bindfs", source, target};
   // direct_io makes reads and writes pass the page cache and go to the bindfs process.
   if (directIo) command.insert(command.end(), {"-o", "direct_io"});
-  if (!runQuietly(command)) {
-    throw unsupported("bindfs cannot mount here: tools/deps.sh test installs it, as root");
+  if (const std::string why = runQuietly(command); !why.empty()) {
+    throw unsupported("bindfs cannot mount here (" + why +
+                      "); tools/deps.sh test installs it, as root");
   }
 }
 
@@ -463,9 +504,12 @@
   if (!sized || mkdir(mountPoint_.c_str(), 0700) != 0) {
     throw std::runtime_error("cannot make an image in " + home_.path());
   }
-  if (!runQuietly({"mkfs.ext4", "-q", "-F", image})) throw unsupported("mkfs.ext4 failed here");
-  if (!runQuietly({"mount", "-o", "loop", image, mountPoint_})) {
-    throw unsupported("cannot loop-mount an image here");
+  if (const std::string why = runQuietly({"mkfs.ext4", "-q", "-F", image}); !why.empty()) {
+    throw unsupported("mkfs.ext4 failed here (" + why + ")");
+  }
+  if (const std::string why = runQuietly({"mount", "-o", "loop", image, mountPoint_});
+      !why.empty()) {
+    throw unsupported("cannot loop-mount an image here (" + why + ")");
   }
   // Opened ahead, as freeze and thaw act on the file system through this descriptor.
   root_ = open(mountPoint_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -482,7 +526,10 @@
 // Until thaw, writes to the file system wait, as does an open that truncates; the caller must see
 // to it that a thaw comes.
 void Ext4Image::freeze() {
-  if (ioctl(root_, FIFREEZE, 0) != 0) throw unsupported("cannot freeze a file system here");
+  if (ioctl(root_, FIFREEZE, 0) != 0) {
+    throw unsupported("cannot freeze a file system here (" + std::string(std::strerror(errno)) +
+                      ")");
+  }
 }
 
 void Ext4Image::thaw() {
